Dialog definitions often name fonts that are not real families. "MS Shell Dlg", "MS Shell Dlg 2", "Helv" and "Tms Rmn" are logical names for another font, and names such as "Arial CE" or "Courier New Greek" only add a character set (Baltic, CE, CYR, Greek or TUR) to a family. Today such a name gets the generic fallback face even when the font it means is installed, so the dialog is laid out with the wrong metrics. Choose the font that the name means, ignoring case. A family installed under the requested name must still win, and ordinary names must behave as they do now.

ChooseDialogFont takes the requested family literally. It asks SystemHasFamily whether fontconfig lists a face of exactly that name. If so, it uses NamedFace, and otherwise it picks FL_COURIER or FL_HELVETICA depending on FamilyIsMonospaced. That works for a real family name, but a dialog definition can also carry a name that was never a family. The Windows logical names "MS Shell Dlg" and "MS Shell Dlg 2" are the common case, "Helv" and "Tms Rmn" are older ones, and "Arial CE" is Arial with a character set attached.

The exact listing is the right test for a real family, because matching would always find some substitute, as the comment above SystemHasFamily says. For a logical name, though, it gives an answer that is true but useless. No face is called "MS Shell Dlg 2", so the code falls back even on a system that has Tahoma, the font the name means. This matters beyond appearance, because the chosen face is the one whose letters are measured for the average character width, and dialog units are converted to pixels from that width. A wrong face therefore shifts the whole layout.

Take ChooseDialogFont("MS Shell Dlg 2", 8) with Tahoma installed. At present SystemHasFamily("MS Shell Dlg 2") is false, fontconfig probably offers a proportional default for the unknown name, and the face becomes FL_HELVETICA. With the new code the candidates are "MS Shell Dlg 2" and "Tahoma". The first is not installed and the second is, so the face is NamedFace("Tahoma"), the same slot that a direct request for "Tahoma" gets.

The fallback has the same weakness. FamilyIsMonospaced relies on fontconfig's aliases to recognise "Courier New" when the face itself is missing, but those aliases probably do not know "Courier New CE". So on a system without Courier New, that name most likely ends up as FL_HELVETICA today, and a dialog that relies on fixed columns loses them. With the candidates "Courier New CE" and "Courier New", the second one is recognised as fixed-pitch and the face becomes FL_COURIER. For this reason the fallback has to consider the candidates too, and not just the requested name.

I want one function, FamiliesFor, that turns a name into an ordered list of families to try, with the requested name always first. That order keeps current behaviour wherever a face is really installed under the requested name, including a system that does ship an "Arial CE". The alternative is to rewrite the name up front and forget the original, which would override such a face. Another alternative is to trust FcFontMatch for everything, but then the code could no longer tell an installed family from an arbitrary substitute, which is exactly what the listing is there to avoid.

The logical names go into a small table, kFamilyAliases, in which a name may have several rows in order of preference. "MS Shell Dlg" and "Helv" mean "MS Sans Serif", but that is a bitmap font that a desktop system rarely has, so "Microsoft Sans Serif" follows as a second choice. "MS Shell Dlg 2" means "Tahoma", and "Tms Rmn" means "MS Serif". The character set names follow a pattern, so a list of endings covers them better than a row for every family and character set. Each ending includes its leading space, so a name that merely ends in the letters "ce" is not cut.

Comparison should ignore case, because Windows font names do and definitions are probably not consistent about it. FcStrCmpIgnoreCase from fontconfig does this without a hand-written loop, and a thin SameName wrapper keeps the FcChar8 casts in one place. A name consisting only of an ending must not produce an empty family, so the ending is removed only when the name is strictly longer than it.

An ordinary name such as "Arial" matches no alias and no ending, so its list holds only itself. It then goes through one listing and, if missing, one fixed-pitch check, exactly as now. The same holds for the default: an empty family still becomes kDefaultFamily, "MS Sans Serif", which is not a key in the table. I deliberately do not give it "Microsoft Sans Serif" as a second choice, because the header promises the generic face when the named family is missing, and both the desktop display and message boxes probably depend on that default font.

The extra cost is small. "MS Shell Dlg" can take three listings and then three matches when nothing is installed, but desktop_window.cpp already stores each chosen font under its family, so this probably does not recur for every control.

A test has to work whatever fonts the machine has, so it should compare faces between names and not expect a particular one. ChooseDialogFont("MS Shell Dlg 2", 8) should give the same face as "Tahoma", and "arial ce" the same face as "arial", provided no font is installed under the logical name itself. "Courier New CE" should likewise agree with "Courier New", which pins the fixed-pitch fallback where that family is missing. An empty family should still give the same face as "MS Sans Serif".

@@ -5,16 +5,38 @@
 #include <FL/x.H>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace rt::display {
 namespace {
 
 constexpr const char* kDefaultFamily = "MS Sans Serif";
 constexpr std::int32_t kDefaultPoints = 8;
+
+// A logical name that is no family of its own, and a family it means.
+struct FamilyAlias {
+  const char* name;
+  const char* family;
+};
+
+// Where a name has several rows, the preferred family comes first.
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Helv", "MS Sans Serif"},
+    {"Helv", "Microsoft Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+};
+
+// Endings that add a character set to a family's name: "Arial CE" is Arial.
+constexpr const char* kCharsetSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
 
 struct PatternFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -26,6 +48,12 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// Font names are compared without regard to case.
+bool SameName(const char* a, const char* b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a),
+                            reinterpret_cast<const FcChar8*>(b)) == 0;
+}
+
 // True when fontconfig lists a face of exactly this family (matching would always find a
 // substitute, so a listing is the honest question).
 bool SystemHasFamily(const std::string& family) {
@@ -36,6 +64,21 @@
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   std::unique_ptr<FcFontSet, FontSetFree> found(FcFontList(nullptr, pattern.get(), objects.get()));
   return found && found->nfont > 0;
+}
+
+// The families to try for a name, in order: the name itself, then the ones it means.
+std::vector<std::string> FamiliesFor(const std::string& name) {
+  std::vector<std::string> families{name};
+  for (const char* suffix : kCharsetSuffixes) {
+    const std::size_t length = std::strlen(suffix);
+    if (name.size() > length && SameName(name.c_str() + name.size() - length, suffix)) {
+      families.push_back(name.substr(0, name.size() - length));
+    }
+  }
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    if (SameName(name.c_str(), alias.name)) families.emplace_back(alias.family);
+  }
+  return families;
 }
 
 // True when the face fontconfig would give for the family is fixed-pitch, as it answers for
@@ -95,11 +138,14 @@
   const std::string asked = family.empty() ? kDefaultFamily : family;
   DialogFont font;
   font.size = PixelsOf(points > 0 ? points : kDefaultPoints);
-  if (SystemHasFamily(asked)) {
-    font.face = NamedFace(asked);
+  const std::vector<std::string> families = FamiliesFor(asked);
+  const auto installed = std::find_if(families.begin(), families.end(), SystemHasFamily);
+  if (installed != families.end()) {
+    font.face = NamedFace(*installed);
   } else {
     // FLTK's names for the system's fixed-pitch and sans-serif faces.
-    font.face = FamilyIsMonospaced(asked) ? FL_COURIER : FL_HELVETICA;
+    const bool monospaced = std::any_of(families.begin(), families.end(), FamilyIsMonospaced);
+    font.face = monospaced ? FL_COURIER : FL_HELVETICA;
   }
   fl_font(font.face, font.size);
   // The classic average: the width of the 52 letters, halved per pair and rounded.
